When the stand-in server cannot be started or never reports that it listens, the FakeLlama constructor throws but leaves its temporary directory behind, and probably a running server too. A failed start should clean up after itself, and the never-listened error should include the server's stderr.

The constructor creates dir_ in its initialiser list and then has two ways to fail: spawn returns an error, or the wait for "server is listening" runs out. Both throw straight away. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup the destructor does never happens. In both cases dir_ stays on disk. In the second case the child has already been stored in child_ and may still be running. Losing the last handle only ends a child that runs under the leash, and these options do not ask for one, so the server probably outlives the failed test and may keep its port.

I clean up at each throw. Asking for a leashed child would deal with the process but not with the directory, and it would make the fixture depend on the leash helper being beside the test executable. A try block around the whole body would also work, but it would re-indent everything for the sake of two known exits. On a spawn failure there is no child, so removing dir_ is enough. On the listening failure kill() has to come first, so that the server no longer writes into the directory while it is being removed.

Removing dir_ also deletes the stderr file, which is the best evidence of why the server did not come up. I therefore read it after kill(), when the server can write no more, and put it in the exception text. The old wording stays as the prefix. The spawn error already carries its cause, so its text does not change.

Suppose the requested port is taken and the server writes "bind failed" to stderr. Today what() gives "the stand-in never listened" and the directory remains. With the change it gives "the stand-in never listened; its stderr: bind failed", and the directory is gone. If stderr is empty, the text simply ends after the colon. A test could pass an occupied port, expect the exception and check that its text contains the server's complaint.

@@ -25,6 +25,8 @@
 // Runs the server through /usr/bin/env, which takes the NAME=value arguments first and then the
 // program with its own arguments. Returns only once the child has reported that it listens, so a
 // test can connect straight away. A port of 0 picks a free one.
+// The destructor does not run when a constructor throws, so both failures below clean up
+// themselves: no server keeps running and no directory stays behind.
 FakeLlama::FakeLlama(std::vector<std::string> env, int port)
     : dir_(tolvar::testing::makeTempDir()), port_(port ? port : tolvar::testing::freePort()) {
     // Added after the caller's entries: env applies assignments in order, so this path wins over
@@ -37,12 +39,20 @@
     options.args = args;
     options.stderrFd = tolvar::UniqueFd(::open((dir_ + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     auto child = tolvar::ChildProcess::spawn(std::move(options));
-    if (!child) throw std::runtime_error("cannot start the stand-in: " + child.error().text());
+    if (!child) {
+        tolvar::testing::removeTree(dir_);
+        throw std::runtime_error("cannot start the stand-in: " + child.error().text());
+    }
     child_ = *child;
     if (!tolvar::testing::eventually([&] {
             return tolvar::testing::readFile(dir_ + "/stderr").find("server is listening") != std::string::npos;
         })) {
-        throw std::runtime_error("the stand-in never listened");
+        // Killed first, so that the file is complete when it is read and nothing writes into the
+        // directory while it goes. The text moves into the error because the file is lost.
+        kill();
+        const std::string output = tolvar::testing::readFile(dir_ + "/stderr");
+        tolvar::testing::removeTree(dir_);
+        throw std::runtime_error("the stand-in never listened; its stderr: " + output);
     }
 }
 
